The reader and line cutter benchmarks can report a throughput figure for work that did not happen. If a request line or body is refused, if a member binds to nothing, or if the cutter stops with an error, the run still looks healthy and may even look faster. Make these benchmarks say so in the report: show an error with the reason, or the value found and the value expected, in place of a figure. The timed work of the reader benchmarks must stay as it is, and a healthy run should report the same kind of figures as today.

The three reader benchmarks each define one fixed input text and go straight into the timed loop, where the decoder's answer is assigned to `ok`. Nothing before the loop establishes that the input is accepted or that it fills the record it is meant to fill. The figure therefore rests on an assumption that no line states. If the decoder began to refuse one of these texts, the loop would time the refusal, which is probably cheaper than a full decode, and the result would look like an improvement.

The line cutter benchmark has the same weakness in a more visible form. Its inner loop leaves on `if (!next || !*next) break;`, which treats two different outcomes alike. `!*next` is the normal case, where the fed bytes hold no further complete line. `!next` is the line-too-long error, after which the cutter yields nothing more. The result of `Finish()` is handed to `DoNotOptimize` and not examined. `SetBytesProcessed` then counts the whole input, whether or not it was cut into lines.

Checking only for a refusal is not enough for the reader. Binding ignores unknown keys, so a key that matches no field gives a successful decode and an empty member. The run request body is written precisely to exercise matching without regard to letter case, with `ALIAS` and `Args` as keys. If that matching stopped working, `Decode` would still succeed, and the benchmark would time a parse with no binding behind it. So I want to compare the decoded members as well as the outcome.

The place for these reader checks is before the timed loop. One decode into a separate `probe` record shows whether the input does its job, and the loop itself stays as it is. I could instead branch on `ok` inside the loop, but that adds work to the very path being measured, and comparing strings there would distort a short benchmark noticeably. The input is constant, so one decode per call of the benchmark function says as much as checking each iteration.

To report a problem I use `state.SkipWithError`, which is the benchmark library's own way to mark a result as failed and attach a message. An assertion or an abort would take the remaining benchmarks down too, and the head comment promises that these benchmarks never fail anything. A line on standard error would leave the misleading figure in the report. I pass the message through `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`. After the call the benchmark function has to return, since a range-based loop does not stop by itself.

A few small helpers keep the messages uniform. `SkipRefused` joins what went wrong with the text the decoder or the cutter gives. `ExpectText` compares two texts and, when they differ, shows both in quotes. `ProbeRequest` decodes a request line and checks its method and id, because both JSON-RPC benchmarks need exactly that. `ArgsText` puts each argument in square brackets, so a missing, additional or split argument is visible in the message.

Take the run request body as an example. Suppose the field table held a misspelt key in place of `alias`. The decode would succeed, `Alias` would stay empty, and under the present lines the benchmark would run its timed loop without any hint. With the check, the report shows `alias: got '', want 'ping'` instead of a rate. With the table as it stands, `Alias` is `ping`, the arguments come out as `[127.0.0.1]`, and the loop runs as before.

For the id I compare the JSON text it would be written back as, through `json::Serialize`. The `tools/list` line must give `42`, and the `tools/call` line must give `"c-7"` with its quotes. That avoids depending on which integer kind the untyped value uses, and it still notices a missing id, which is shown as `(none)`. The `tools/call` benchmark additionally binds the params once and checks the name and the arguments, because its loop measures that second step as well.

The cutter is different, because its outcome only appears while chunks are being fed. There I split the existing condition into its two halves: an error reports and returns, and an absent line leaves the loop. The test for an error was already made for every call of `Next()`, so a healthy run gains no new kind of check per line. The result of `Finish()` gets two checks per iteration, which are negligible next to cutting the whole input, and a last line without a line feed now counts as a line.

After the loop I compare the number of lines cut with the number of line feeds in the input, counted with `std::count`, hence the `<algorithm>` include. Imagine the input held a single line of 70000 bytes, above the limit of 65535. Today `Next()` fails, the loop breaks, and the benchmark reports a byte rate with `lines` at 0. With the change the report carries the cutter's own error text. For an input that ends with a line feed and is cut correctly both counts agree, and the byte rate and the `lines` counter are set as they are now.

I leave the writer benchmarks alone. The writer's methods return the writer itself and not an outcome, so there is no discarded error to surface there. The head comment does need a further sentence, since a reader of the report should know that an error can stand where a figure is expected. How `bench/run` presents such an entry still has to be checked, as it probably only deals with plain figures today.

To verify this, a normal run should show figures for all three reader benchmarks and for both chunk sizes of the cutter, with no error entries. Then I would temporarily break one input at a time. Cutting the closing brace off the run request body should show the parser's message after `body refused`, and renaming a field key should show the got and want texts. Joining the lines of the cutter's input into one overlong line should show the cutter's error. In each case the other benchmarks should still run and report.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the hot pure code paths: the JSON writer, the reader with record
 // binding, and the line cutter. bench/run reports them next to the end-to-end figures; they
-// never fail anything.
+// never fail anything. A reader or line cutter benchmark whose input is refused, or does not
+// give what it should, shows an error in the report in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <string>
@@ -33,6 +35,49 @@
   return out;
 }
 
+// ---- diagnostics ----
+
+// Marks the benchmark as failed in the report, with `what` went wrong and `why`. The caller
+// must leave the benchmark right after it.
+void SkipRefused(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string message(what);
+  message += ": ";
+  message += why;
+  state.SkipWithError(message.c_str());
+}
+
+// True when `got` equals `want`; otherwise marks the benchmark as failed, showing both.
+bool ExpectText(benchmark::State& state, std::string_view what, std::string_view got,
+                std::string_view want) {
+  if (got == want) return true;
+  std::string why = "got '";
+  why += got;
+  why += "', want '";
+  why += want;
+  why += "'";
+  SkipRefused(state, what, why);
+  return false;
+}
+
+// The arguments as one text, each in square brackets, so that their number shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += "[" + arg + "]";
+  return out;
+}
+
+// Decodes `line` once, outside the timed loop, into `req`. True when it is accepted and gives
+// `method` and the id whose JSON text is `id`; otherwise the benchmark is marked as failed.
+bool ProbeRequest(benchmark::State& state, std::string_view line, std::string_view method,
+                  std::string_view id, mcp::JSONRPCRequest& req) {
+  if (auto ok = mcp::DecodeRequest(line, req); !ok) {
+    SkipRefused(state, "request line refused", ok.error());
+    return false;
+  }
+  return ExpectText(state, "method", req.Method, method) &&
+         ExpectText(state, "id", req.ID ? json::Serialize(*req.ID) : "(none)", id);
+}
+
 // ---- JSON writer ----
 
 // The "tools/list" result: three tool records with CJK descriptions and sorted schema maps.
@@ -86,6 +131,8 @@
 // A "tools/list" line as an MCP client sends it, decoded into the request record.
 void BM_ReaderToolsListRequest(benchmark::State& state) {
   const std::string_view line = R"({"jsonrpc":"2.0","id":42,"method":"tools/list","params":{}})";
+  mcp::JSONRPCRequest probe;
+  if (!ProbeRequest(state, line, "tools/list", "42", probe)) return;
   for (auto _ : state) {
     mcp::JSONRPCRequest req;
     auto ok = mcp::DecodeRequest(line, req);
@@ -101,6 +148,15 @@
   const std::string_view line =
       R"({"jsonrpc":"2.0","id":"c-7","method":"tools/call",)"
       R"("params":{"name":"ping","arguments":{"args":["127.0.0.1"]},"_meta":{"progressToken":3}}})";
+  mcp::JSONRPCRequest probe;
+  if (!ProbeRequest(state, line, "tools/call", R"("c-7")", probe)) return;
+  const auto call = mcp::DecodeCallToolParams(probe.Params);
+  if (!call) {
+    SkipRefused(state, "params refused", call.error());
+    return;
+  }
+  if (!ExpectText(state, "name", call->Name, "ping")) return;
+  if (!ExpectText(state, "args", ArgsText(call->Arguments.Args), "[127.0.0.1]")) return;
   for (auto _ : state) {
     mcp::JSONRPCRequest req;
     auto ok = mcp::DecodeRequest(line, req);
@@ -119,6 +175,14 @@
       {"args", &api::RunRequest::Args},
   };
   const std::string_view body = R"({"ALIAS":"ping","Args":["127.0.0.1"],"extra":[1,2,{"x":null}]})";
+  // A key that matches no field is ignored without an error, so the members are checked too.
+  api::RunRequest probe;
+  if (auto ok = json::Decode(body, probe, kFields); !ok) {
+    SkipRefused(state, "body refused", ok.error());
+    return;
+  }
+  if (!ExpectText(state, "alias", probe.Alias, "ping")) return;
+  if (!ExpectText(state, "args", ArgsText(probe.Args), "[127.0.0.1]")) return;
   for (auto _ : state) {
     api::RunRequest req;
     auto ok = json::Decode(body, req, kFields);
@@ -143,14 +207,25 @@
       cutter.Feed(std::string_view(input).substr(at, chunk));
       while (true) {
         auto next = cutter.Next();
-        if (!next || !*next) break;
+        if (!next) {
+          SkipRefused(state, "line cutter failed", next.error());
+          return;
+        }
+        if (!*next) break;
         ++lines;
         benchmark::DoNotOptimize(next->value().data());
       }
     }
     auto last = cutter.Finish();
     benchmark::DoNotOptimize(last);
-  }
+    if (!last) {
+      SkipRefused(state, "line cutter failed at the end", last.error());
+      return;
+    }
+    if (*last) ++lines;
+  }
+  const auto fed = std::count(input.begin(), input.end(), '\n');
+  if (!ExpectText(state, "lines", std::to_string(lines), std::to_string(fed))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
